IoError conversion judges an error code mostly by its number, not by where the code comes from. A standard code from a category unrelated to errno, such as a stream error, gets whatever kind shares its number, and a failed host or service lookup from Asio is just "other". Callers that act on the kind are misled. A kind should follow the code's portable meaning as its category defines it, and be Other where there is none. Unknown hosts, hosts without an address and unknown services should be NotFound, and unsupported socket types InvalidInput. Messages and OS codes must stay as they are.

Both from_code overloads end in kind_of_errno, which takes a plain int. An int says nothing about the category that it belongs to, so the table is only right when the caller has already established that the number is an errno. The two overloads treat that duty differently. The Boost one compares the category with the system and generic categories before it uses the value, whereas the std::error_code one passes ec.value() straight in.

The second overload is simply wrong for some codes. std::io_errc::stream has the value 1 in the common standard libraries, and EPERM is 1 on Linux. Converting that stream error today therefore gives PermissionDenied, although the message describes an iostream failure. No permission was involved, and code that branches on the kind takes the wrong path. IoError::from_errno is safe, because it always builds its code with std::system_category, but the public overload accepts any category.

The Boost overload errs in the other direction. Asio reports lookup failures as host_not_found, no_data, service_not_found and socket_type_not_supported, and on POSIX systems these belong to Asio's own categories. They fail the category check, so the kind keeps its initial value, Other. For host_not_found the result today is Other with an empty os and the resolver's message. A caller that wants to tell an unknown host from a general failure would have to compare message text, even though ErrorKind already has NotFound.

For the general rule I want to use default_error_condition, which both error_code types provide. It is the category's own statement of the portable condition that a code stands for. If the resulting condition is in the generic category, its value is an errno and the table may read it; otherwise the kind is Other. The alternative is to copy the system-or-generic check into the std overload. That would cure the stream error, but it would still read raw system numbers as errno values, which does not hold on Windows, and it would ignore a category that deliberately maps its codes to generic conditions.

Lookup failures need explicit treatment, because Asio's lookup categories probably offer no generic condition for them. I compare with the named Asio constants instead of fetching a category and switching on its values. On Windows these constants share the system category, and an equality test works in both arrangements. An unknown host, a host without a suitable address and an unknown service all mean that the requested thing does not exist, so NotFound fits. An unsupported socket type is a bad request, so it becomes InvalidInput.

I leave host_not_found_try_again and no_recovery without a special kind. The first is a temporary condition, and WouldBlock would suggest waiting for a socket to become ready, which is not what happened. The second reports a failure of the resolver itself. Neither says that the name is missing, so calling them NotFound could make a caller give up on a valid host. On POSIX they remain Other, and the message still distinguishes them.

The os field should not move with the kind. In the Boost overload it is set only for system and generic codes, so the category check stays but now guards os alone, while the kind is computed for each code that is neither eof nor operation_aborted. Those two keep their early branches and carry no OS code. In the std overload os keeps the code it was given, including its category. A stream error then has the kind Other, and its os still compares equal to the original code.

Ordinary system errors should come out as before. A Boost ECONNRESET in the system category maps to the generic condition of the same number on Linux, gives ConnectionReset and stays in os. A success code has the value 0, which maps to a generic 0, and the table has no kind for it other than Other. Several places, among them the DNS client and the QUIC endpoint, pass their codes through from_code, and they need no change because the signatures and the message handling stay the same.

The existing tests convert connection_refused and check that eof gives UnexpectedEof, and both results still hold. New tests should pin host_not_found to NotFound and socket_type_not_supported to InvalidInput, and should check that host_not_found_try_again stays Other. For the std overload, one case should convert std::io_errc::stream and expect Other with os equal to the input. A second should convert EPERM in the system category and expect PermissionDenied. Together, those two show that the same number gets its kind from its category.

@@ -1,8 +1,10 @@
 /*
  * Turns Boost and standard error codes into the engine's own IoError and gives each error kind a
- * printable name. Both conversions pass the numeric value through one errno table and copy the
- * code's message text. The Boost one first picks out end of stream and cancellation, which then
- * carry no OS code.
+ * printable name. Both conversions ask the code's category for the portable condition behind the
+ * code, pass a generic condition through one errno table and copy the code's message text. The
+ * Boost one first picks out end of stream and cancellation, which then carry no OS code, and then
+ * the lookup failures that Asio numbers apart from errno. Any other code without a generic
+ * condition becomes Other.
  */
 #include "common/error.h"
 
@@ -45,12 +47,43 @@
         case EADDRINUSE: return ErrorKind::AddrInUse;
         case ENOENT: return ErrorKind::NotFound;
         case EACCES:
+        // Often the number 1, which other categories use as well; kind_of_code keeps those out.
         case EPERM: return ErrorKind::PermissionDenied;
         case EAGAIN: return ErrorKind::WouldBlock;
         case ECANCELED: return ErrorKind::Cancelled;
         // Zero lands here too, so a success code would become Other.
         default: return ErrorKind::Other;
     }
+}
+
+// Host and service lookup failures, for which the errno table has no entries. A lookup that may
+// succeed on a later try, or that failed inside the resolver, says nothing about the name itself
+// and gets no kind here.
+static ErrorKind kind_of_lookup(const boost::system::error_code& ec) {
+    namespace asio_error = boost::asio::error;
+    // no_data means that the host is known but has no suitable address.
+    if (ec == asio_error::host_not_found || ec == asio_error::no_data ||
+        ec == asio_error::service_not_found) {
+        return ErrorKind::NotFound;
+    }
+    if (ec == asio_error::socket_type_not_supported) return ErrorKind::InvalidInput;
+    return ErrorKind::Other;
+}
+
+// Only the value of a generic condition is an errno. A category that offers no such condition
+// hands back one of its own, whose number must not reach the table.
+static ErrorKind kind_of_code(const std::error_code& ec) {
+    const std::error_condition cond = ec.default_error_condition();
+    if (cond.category() != std::generic_category()) return ErrorKind::Other;
+    return kind_of_errno(cond.value());
+}
+
+static ErrorKind kind_of_code(const boost::system::error_code& ec) {
+    const ErrorKind lookup = kind_of_lookup(ec);
+    if (lookup != ErrorKind::Other) return lookup;
+    const boost::system::error_condition cond = ec.default_error_condition();
+    if (cond.category() != boost::system::generic_category()) return ErrorKind::Other;
+    return kind_of_errno(cond.value());
 }
 
 IoError IoError::from_code(const boost::system::error_code& ec) {
@@ -60,12 +93,14 @@
         e.kind = ErrorKind::UnexpectedEof;
     } else if (ec == boost::asio::error::operation_aborted) {
         e.kind = ErrorKind::Cancelled;
-    } else if (ec.category() == boost::system::system_category() ||
-               ec.category() == boost::system::generic_category()) {
+    } else {
+        e.kind = kind_of_code(ec);
         // ECONNRESET, for example, gives ConnectionReset and stays readable in os. Codes of
-        // further categories skip this branch, keeping IoError's initial kind and os.
-        e.kind = kind_of_errno(ec.value());
-        e.os = std::error_code(ec.value(), std::system_category());
+        // further categories are no OS codes and keep IoError's initial os.
+        if (ec.category() == boost::system::system_category() ||
+            ec.category() == boost::system::generic_category()) {
+            e.os = std::error_code(ec.value(), std::system_category());
+        }
     }
     e.message = ec.message();
     return e;
@@ -73,8 +108,9 @@
 
 IoError IoError::from_code(const std::error_code& ec) {
     IoError e;
-    e.kind = kind_of_errno(ec.value());
-    // Kept with its own category, not rebuilt as above.
+    e.kind = kind_of_code(ec);
+    // Kept with its own category, not rebuilt as above, so that a number which is no errno can
+    // still be told apart.
     e.os = ec;
     e.message = ec.message();
     return e;
